In the start-set analysis, `addSimple` spells out the same work more than once. `ANYOF` and `ANYBUT` each scan the 0-terminated operand with their own loop, and `ANY` and `ANYBUT` each have their own way of adding every character but a few, with `ANY` buried in casts. Please have each rule stated once, so they cannot drift apart. The resulting start sets must stay exactly the same.

`addSimple` turns one consuming node into flags in `set_.chars`. The `ANYOF` and `ANYBUT` cases both walk the operand from `operand` until `prog_[i]` is 0 and set a flag per byte; the only difference is whether the flag lands in `set_.chars` or in the local array `listed`. `ANY` and `ANYBUT` also share a shape, because both add all 256 characters minus some exceptions. `ANY` hides this, since it counts with an `int`, casts the index twice on one line and folds the exception into `c != lineEnd`. A reader has to work out that these are two operations written four times.

I want one helper for each operation. `markListed` reads the 0-terminated list and sets flags in whichever array it is given, so `ANYOF` can pass `set_.chars` directly and `ANYBUT` can pass a local array. `addAllExcept` takes an array of excluded characters and adds the rest to the set. `ANY` then becomes the case with exactly one exclusion, `lineEnd`, and the casts go away because the loop index is a `std::size_t`. The alternative of letting `ANY` and `ANYBUT` fall into one shared case would need a second test of the opcode inside it, which is harder to follow than two short cases.

The property to protect is that the set only ever grows. Several nodes can contribute to the same `set_.chars`, and the present loops respect that by OR-ing with the old value. `addAllExcept` keeps it by writing `true` for characters that are not excluded and leaving the excluded ones untouched. Assigning `!excluded[c]` instead would be wrong: if character 13 is already in the set and an `ANY` node is added afterwards, 13 would be lost, and the search could then skip a valid start position.

Some concrete values: for an `ANYOF` operand holding `ab`, the present loop sets flags 97 and 98, and `markListed` sets the same two. For `ANYBUT` with the same operand on an empty set, the present code fills `listed` at 97 and 98 and then adds the other 254 characters; the new code marks those two as excluded and adds the same 254. For `ANY` on an empty set, both versions add 255 characters, all but 13, which is the value of `lineEnd`. Character 13 remains part of an `ANYBUT` result unless the operand lists it, so the line-end exclusion must stay in the `ANY` case and not move into `addAllExcept`.

The matcher's constructor calls `analyseStart(program)` and needs no change, because both helpers are private members and the contents of the set are the same. A test should pin the three results above, and also the case where 13 is already present when an `ANY` node contributes, since that is the one a careless rewrite of the shared loop would break.

@@ -74,20 +74,19 @@
     {
         const std::size_t operand = operandOf(node);
         switch (prog_[node]) {
-        case ANY:
-            for (int c = 0; c < 256; ++c)
-                set_.chars[static_cast<std::size_t>(c)] = set_.chars[static_cast<std::size_t>(c)] || c != lineEnd;
+        case ANY: {
+            std::array<bool, 256> excluded{};
+            excluded[lineEnd] = true;
+            addAllExcept(excluded);
             break;
+        }
         case ANYOF:
-            for (std::size_t i = operand; prog_[i] != 0; ++i)
-                set_.chars[prog_[i]] = true;
+            markListed(operand, set_.chars);
             break;
         case ANYBUT: {
-            std::array<bool, 256> listed{};
-            for (std::size_t i = operand; prog_[i] != 0; ++i)
-                listed[prog_[i]] = true;
-            for (std::size_t c = 0; c < 256; ++c)
-                set_.chars[c] = set_.chars[c] || !listed[c];
+            std::array<bool, 256> excluded{};
+            markListed(operand, excluded);
+            addAllExcept(excluded);
             break;
         }
         case EXACTLY:
@@ -97,6 +96,21 @@
         default:
             break;
         }
+    }
+
+    // Sets the flag of each character in the 0-terminated list at `operand`.
+    void markListed(std::size_t operand, std::array<bool, 256>& flags) const
+    {
+        for (std::size_t i = operand; prog_[i] != 0; ++i)
+            flags[prog_[i]] = true;
+    }
+
+    // Excluded characters that are already in the set stay there.
+    void addAllExcept(const std::array<bool, 256>& excluded)
+    {
+        for (std::size_t c = 0; c < 256; ++c)
+            if (!excluded[c])
+                set_.chars[c] = true;
     }
 
     const std::vector<std::uint8_t>& prog_;
